GetTextRange and GetSelText both read text from the control into a CString, and each spells out the same work: checking for an empty range, working out the buffer size with room for the terminating null, and releasing the buffer with the returned count. The two copies already differ slightly, since only GetTextRange clears the buffer before the message is sent. Please keep the buffer handling in a single place so that the size calculation cannot drift apart. Both methods must send the same messages and give the same text and counts as today.

GetTextRange and GetSelText do the same job with different messages. Each compares the two ends of a range, calls GetBuffer with the difference plus one, sends a message that fills the buffer, and passes the returned count to ReleaseBuffer. The plus one is the part that matters most: the control writes a terminating null after the characters, so a copy of this code that loses the extra character no longer counts that null in the size it asks GetBuffer for. Today that calculation is written twice, and only GetTextRange has a comment explaining it.

The copies have also started to differ. GetTextRange stores a null in the first character before it sends EM_GETTEXTRANGE, so the buffer holds an empty string if the message writes nothing. GetSelText does not do this before EM_GETSELTEXT. I see no wrong result from that, because a returned count of 0 reaches ReleaseBuffer and sets the length to 0 anyway. It is still a difference without a reason, and a reader has to work out whether it is deliberate.

I put the shared sequence into a function template, readText, in the unnamed namespace next to sized. It takes the CString, a CHARRANGE and a callable that receives the buffer and sends the message. A plain message number and lParam would not be enough, because the two messages take the buffer differently: EM_GETSELTEXT gets the pointer directly in lParam, while EM_GETTEXTRANGE gets a TEXTRANGEW that contains both the range and the pointer. With a lambda, each method keeps only its own packing, and SendMessage is still called as a member of the control.

The shorter alternative is to let GetSelText call GetTextRange with the ends of the selection. I decide against it because it would replace EM_GETSELTEXT with EM_GETTEXTRANGE. I would then have to establish that the control answers both messages identically for every kind of selected content, which is a question about behaviour and does not belong in a cleanup. It would also route the selection through the rule that a negative end means the end of the text, which GetSelText has no use for.

The range 2 to 5 shows that the size is unchanged. The present GetTextRange computes 5 - 2 + 1 and calls GetBuffer(4), which leaves room for 3 characters and the null. With readText, cr.cpMin is 2 and cr.cpMax is 5, so the call is again GetBuffer(4), and the count from the message is still what GetTextRange returns. A selection from 2 to 5 goes through the same calculation in GetSelText, with the one addition that the first character is set to null before the message is sent.

For an empty range such as 4 to 4, GetTextRange now empties refString and returns 0 without sending EM_GETTEXTRANGE, and readText does the same. GetSelText returns its newly constructed empty string in that case. Under readText that string is emptied once more, which changes nothing, and then returned. I pass the two ends and not a precomputed length so that the test remains the same comparison of cpMax with cpMin. A subtraction made before the test could overflow if the end were a large negative value, for example an error code coming back from GetTextLengthEx.

The negative end stays in GetTextRange, ahead of the shared part, because only that method gives it a meaning. The comment there speaks of the buffer size "below", which is no longer accurate once the size is computed elsewhere, so I reword it. The overview comment at the top mentions a single helper for the format structures, and it should now mention the one for text as well. The patch document code uses the count from GetTextRange directly, so the return value has to pass through unchanged.

A test should pin down both methods on the same text: the range 2 to 5 gives 3 characters and a count of 3, selecting those positions gives the same text from GetSelText, and an end of -1 reads to the end. It should also call GetTextRange with equal ends on a string that already holds text, since that string must come back empty with a count of 0.

@@ -5,9 +5,9 @@
 // Wraps a rich edit window so that nearly every method is one SendMessage call, with the arguments
 // packed into the structure the message expects and the result cast back. Creation runs through
 // CreateEx, which first makes sure the library that registers the window class is loaded. Text is
-// read into CString buffers sized beforehand from a character range, and format structures pass
-// through one helper that stamps their size. The text, selection and formatting live in the
-// control, so the methods here keep no copy.
+// read into CString buffers by one helper, which sizes them beforehand from a character range,
+// and format structures pass through another that stamps their size. The text, selection and
+// formatting live in the control, so the methods here keep no copy.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL AFXAPI AfxInitRichEdit5()
@@ -29,6 +29,25 @@
 
 namespace {
 
+// Reads the text of a character range into a string. The callable sends the message that fills the
+// buffer it is given, and returns the message's result: the number of characters copied.
+template <class Read>
+int readText(CString& text, const CHARRANGE& cr, Read read)
+{
+    if (cr.cpMax <= cr.cpMin) {
+        text.Empty();
+        return 0;
+    }
+    // The extra character holds the terminating null: the range 2 to 5 needs 3 characters and a
+    // buffer of 4.
+    LPWSTR buffer = text.GetBuffer(cr.cpMax - cr.cpMin + 1);
+    // Leaves an empty string in the buffer should the message write nothing.
+    buffer[0] = 0;
+    int n = (int)read(buffer);
+    text.ReleaseBuffer(n);
+    return n;
+}
+
 template <class Format>
 Format& sized(Format& f)
 {
@@ -72,20 +91,13 @@
 int CRichEditCtrl::GetTextRange(int nFirstChar, int nLastChar, CString& refString) const
 {
     // A negative end means the end of the text. GTL_PRECISE asks for an exact count, since the
-    // buffer size below depends on it.
+    // buffer is sized from it.
     if (nLastChar < 0) nLastChar = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE);
-    if (nLastChar <= nFirstChar) {
-        refString.Empty();
-        return 0;
-    }
-    // The extra character holds the terminating null: the range 2 to 5 needs 3 characters and a
-    // buffer of 4.
-    TEXTRANGEW tr = {{nFirstChar, nLastChar}, refString.GetBuffer(nLastChar - nFirstChar + 1)};
-    // Leaves an empty string in the buffer should the message write nothing.
-    tr.lpstrText[0] = 0;
-    int n = (int)SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-    refString.ReleaseBuffer(n);
-    return n;
+    CHARRANGE cr = {nFirstChar, nLastChar};
+    return readText(refString, cr, [&](LPWSTR buffer) {
+        TEXTRANGEW tr = {cr, buffer};
+        return SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+    });
 }
 
 CString CRichEditCtrl::GetSelText() const
@@ -93,9 +105,7 @@
     CHARRANGE cr;
     GetSel(cr);
     CString text;
-    if (cr.cpMax <= cr.cpMin) return text;
-    int n = (int)SendMessage(EM_GETSELTEXT, 0, (LPARAM)text.GetBuffer(cr.cpMax - cr.cpMin + 1));
-    text.ReleaseBuffer(n);
+    readText(text, cr, [&](LPWSTR buffer) { return SendMessage(EM_GETSELTEXT, 0, (LPARAM)buffer); });
     return text;
 }
 
